FileStream should work on named pipes and terminals, not just regular files. Today, opening a pipe with FileMode::Append fails on the move to the end. Writing to a pipe whose reader has gone can kill the whole process with SIGPIPE. An open that waits for the other end fails if a signal arrives.

Such paths should open in Append mode, survive interrupted opens, and report a lost reader as an IOException. Position, Length, Seek and SetLength on a writable pipe should throw the NotSupportedException "Stream does not support seeking." that Stream documents. Regular files must behave as they do now.

FileStream opens whatever the path names, as long as it is not a directory, so a named pipe or a terminal already gets a descriptor. The code after the open, however, assumes a file with an offset and a length. I want plain reading and writing to work on those paths, and the members that need a position to refuse them with the documented error.

The clearest failure is FileMode::Append. The constructor opens the file and then calls lseek with SEEK_END. On a pipe, lseek returns -1 with errno set to ESPIPE, so ThrowSystemError turns a usable pipe into an IOException. A pipe has no end to move to, and everything written to it goes after what is already there, so Append has nothing left to do. Ignoring ESPIPE at that point is therefore correct.

The same line has a second problem. If the constructor throws after open has succeeded, the object never finishes construction and its destructor does not run. The descriptor then stays open until the process ends. Once ESPIPE is accepted, other lseek errors can still reach the throw, so I save errno, call Close, and only then throw. Saving errno first matters because close may overwrite it.

Take a pipe at /tmp/events that another process is reading, and a FileStream constructed with FileMode::Append. Under the present lines, open returns a descriptor, say 7, lseek fails with ESPIPE, an IOException leaves the constructor, and descriptor 7 is leaked. Under the new lines, open returns 7, the ESPIPE is ignored, and the stream is ready to write.

Opening a pipe for one direction normally waits until the other end is opened. A signal handler that runs during that wait can make open return -1 with EINTR, and the constructor reports this as an error for the path although nothing is wrong with the path. The Write loop already repeats an interrupted call, so I give open the same treatment in a small helper, OpenDescriptor. The consequence is that a signal handler can no longer be used to abandon a waiting open. That matches how Write already treats signals.

The most serious case is a reader that goes away. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process. The error branch in Write is never reached, so a caller that is prepared to catch an IOException gets no chance to do so. The write has to return EPIPE for ThrowSystemError to raise something. FileToolsIo gives an errno without a special mapping an IOException with the system text and the path, which suits EPIPE.

Setting SIGPIPE to ignored for the whole process would be shorter, but a stream class should not change a process-wide setting that the host program may rely on. MSG_NOSIGNAL belongs to send and does not apply to write on a pipe. I therefore block SIGPIPE in the calling thread only while Write runs, through a guard class, PipeSignalBlock, which restores the previous mask in its destructor. The mask is restored on the exception path too.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. After EPIPE, Write therefore asks the guard to discard the signal, which it does with sigwait. Two conditions protect this step. If SIGPIPE was already pending before the write, it belongs to the caller and is left alone. If none is pending now, sigwait is skipped, because it would wait for a signal that may never come.

Suppose a stream has such a pipe open with write access, its only reader closes, and the caller writes 5 bytes. Under the present lines, with the default signal action, the process ends inside write. Under the new lines, write returns -1 with EPIPE, the pending SIGPIPE is taken, and the caller receives an IOException that names the path. The thread's signal mask is then what it was before the call.

The guard does nothing unless fstat says that the descriptor is a pipe, since regular files do not raise SIGPIPE. This costs a regular file one fstat per non-empty Write. Remembering the kind of file in the object would avoid that, but it needs a new member in the class declaration, and I prefer to leave the declaration alone. An empty buffer returns before the guard is built, so it still makes no system call.

Position now treats ESPIPE separately and calls detail::ThrowUnseekable, which Stream.hpp declares for this purpose. Length is more subtle: fstat succeeds on a pipe, and on Linux st_size is 0, so today the caller gets a number that means nothing. I make Length ask Position first for anything that is not a regular file. Devices that accept lseek, such as /dev/null, keep returning their st_size, and regular files make no extra call.

Seek now reads the current position before it computes the target, whatever the origin. Otherwise Seek(-5, SeekOrigin::Begin) on a pipe would complain about moving before the beginning, although the pipe has no beginning. The price is one additional lseek for Begin and End. For regular files the base, the target and the existing errors come out the same. SetLength already calls Position ahead of ftruncate, so it gets the new refusal without a change in its code, and I only record that in its comment.

One inconsistency remains by choice. CanSeek is defined inline in the class declaration and tests only that the descriptor is open, so it still answers true for a pipe. Code that consults it learns the truth from the NotSupportedException. I still have to check whether any stream extension relies on CanSeek for a path that could be a pipe.

Tests can create a pipe with mkfifo and open its reading end with O_NONBLOCK, so that nothing waits. They should pin down that Append opens it and the bytes arrive, that Position, Length, Seek with a negative offset from Begin, and SetLength throw NotSupportedException, and that a write after the reader closes throws IOException while the test process survives. A further check should confirm that SIGPIPE is neither pending nor newly blocked afterwards. The existing cases for regular files should pass untouched.

@@ -4,10 +4,16 @@
  * to be kept in step. A negative descriptor means closed, which the operations test before they
  * touch the file. Failed calls pass their errno to FileToolsIo, which raises the error for the
  * path.
+ *
+ * The path may also name a pipe or a terminal. Those are read and written like a file but have no
+ * position, so the members that need one throw NotSupportedException. A write to a pipe that has
+ * lost its readers fails with an IOException; the SIGPIPE that comes with it is kept from the
+ * process.
  */
 #include "framework/Runtime/Extensions/Common/FileStream.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +75,64 @@
   return flags | O_CLOEXEC;
 }
 
+// Opening a pipe waits until its other end is opened too. A signal can interrupt that wait, and the
+// open is then repeated. Any other failure gives a negative result with errno set.
+int OpenDescriptor(const std::filesystem::path& path, int flags) {
+  while (true) {
+    // The process's umask takes permission bits away from 0666 when a file is created.
+    const int descriptor = ::open(path.c_str(), flags, 0666);
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
+}
+
+bool IsPipe(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Writing to a pipe without readers raises SIGPIPE, which by default ends the process before the
+// write can report EPIPE. While an object of this class lives, the signal is blocked in the calling
+// thread, so the write returns its error. For a descriptor that is no pipe the object does nothing.
+class PipeSignalBlock {
+ public:
+  explicit PipeSignalBlock(int descriptor) : _active(IsPipe(descriptor)) {
+    if (!_active) return;
+    sigemptyset(&_pipeSignal);
+    sigaddset(&_pipeSignal, SIGPIPE);
+    _wasPending = IsPending();
+    pthread_sigmask(SIG_BLOCK, &_pipeSignal, &_previousMask);
+  }
+
+  ~PipeSignalBlock() {
+    if (_active) pthread_sigmask(SIG_SETMASK, &_previousMask, nullptr);
+  }
+
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  // For use after a write has failed with EPIPE: takes the signal raised by that write, which would
+  // otherwise be delivered as soon as the previous mask is back. A signal that was pending before
+  // belongs to the caller and stays. Without a pending signal sigwait would block, hence the test.
+  void DiscardSignal() {
+    if (!_active || _wasPending || !IsPending()) return;
+    int taken = 0;
+    sigwait(&_pipeSignal, &taken);
+  }
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool _active;
+  bool _wasPending = false;
+  sigset_t _pipeSignal{};
+  sigset_t _previousMask{};
+};
+
 }  // namespace
 
 FileStream::FileStream(const std::string& path, FileMode mode)
@@ -94,10 +158,17 @@
   if (Core::FileToolsIo::IsDirectory(target)) {
     throw alder::PathAccessDeniedError(path);
   }
-  // The process's umask takes permission bits away from 0666 when a file is created.
-  _descriptor = ::open(target.c_str(), OpenFlags(mode, access), 0666);
+  _descriptor = OpenDescriptor(target, OpenFlags(mode, access));
   if (_descriptor < 0) Core::FileToolsIo::ThrowIoError(errno, target);
-  if (mode == FileMode::Append && ::lseek(_descriptor, 0, SEEK_END) < 0) ThrowSystemError(errno);
+  // ESPIPE means a pipe or a terminal: it has no end to move to, and writes always go after what
+  // is already there.
+  if (mode == FileMode::Append && ::lseek(_descriptor, 0, SEEK_END) < 0 && errno != ESPIPE) {
+    // The destructor does not run for an object whose constructor throws, so the descriptor is
+    // closed here. The error is kept first, as closing could change errno.
+    const int error = errno;
+    Close();
+    ThrowSystemError(error);
+  }
 }
 
 FileStream::~FileStream() { Close(); }
@@ -125,6 +196,9 @@
   CheckOpen();
   struct stat status {};
   if (::fstat(_descriptor, &status) != 0) ThrowSystemError(errno);
+  // fstat also succeeds on a pipe or a terminal, where the size means nothing; Position throws for
+  // those. A regular file always has a position, so it is spared the second system call.
+  if (!S_ISREG(status.st_mode)) static_cast<void>(Position());
   return status.st_size;
 }
 
@@ -132,7 +206,11 @@
   CheckOpen();
   // Moving by 0 from the current position reports the offset without changing it.
   const off_t position = ::lseek(_descriptor, 0, SEEK_CUR);
-  if (position < 0) ThrowSystemError(errno);
+  if (position < 0) {
+    // The system's answer for a pipe or a terminal.
+    if (errno == ESPIPE) detail::ThrowUnseekable();
+    ThrowSystemError(errno);
+  }
   return position;
 }
 
@@ -145,8 +223,10 @@
 // unmoved. A target past the end is accepted; the file grows only when something is written there.
 std::int64_t FileStream::Seek(std::int64_t offset, SeekOrigin origin) {
   CheckOpen();
+  // Read for every origin, so that a pipe is refused as unseekable before the target is judged.
+  const std::int64_t current = Position();
   const std::int64_t base = origin == SeekOrigin::Begin     ? 0
-                            : origin == SeekOrigin::Current ? Position()
+                            : origin == SeekOrigin::Current ? current
                                                             : Length();
   // Added unsigned: an offset near the 64-bit limit must not be signed overflow.
   const auto target = static_cast<std::int64_t>(static_cast<std::uint64_t>(base) +
@@ -162,7 +242,7 @@
   CheckOpen();
   if (!CanWrite()) detail::ThrowUnwritable();
   // ftruncate leaves the offset alone, so it is pulled back by hand: at position 80 a cut to 50
-  // moves it to 50, while position 20 stays.
+  // moves it to 50, while position 20 stays. For a pipe Position throws, before ftruncate is tried.
   const std::int64_t position = Position();
   if (::ftruncate(_descriptor, value) != 0) ThrowSystemError(errno);
   if (position > value) Seek(value, SeekOrigin::Begin);
@@ -185,12 +265,17 @@
 void FileStream::Write(std::span<const std::uint8_t> buffer) {
   CheckOpen();
   if (!CanWrite()) detail::ThrowUnwritable();
+  if (buffer.empty()) return;
+  // Stays in force for the whole loop, since the readers can go away between two partial writes.
+  PipeSignalBlock pipeSignal(_descriptor);
   std::size_t written = 0;
   while (written < buffer.size()) {
     const ssize_t put = ::write(_descriptor, buffer.data() + written, buffer.size() - written);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemError(errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EPIPE) pipeSignal.DiscardSignal();
+      ThrowSystemError(error);
     }
     written += static_cast<std::size_t>(put);
   }
